When the folder list for an empty request contains very long paths, the names can outgrow one answer record before it reaches its limit of names. The handler then fails without completing the answer, and that ends the console's session. Such a list should arrive complete, spread over more records as needed. Lists whose names fit comfortably should be divided into records as they are today.

The loop in asgetdir starts a new record only when in_record equals AP_ENTRIES_PER_RECORD, which is 20. It never looks at how many bytes the names already take. ALsetextdata returns nullptr when a record would exceed 24576 bytes, and the loop turns that into a return of -1. A handler that returns -1 ends the server with failure, so one list that is too large costs the console its whole session.

Names of ordinary subfolders cannot cause this, because a file name is normally at most 255 bytes and twenty of them need about 5 KB. An empty request is different: it answers with the resolved paths of the folders a console may reach, and a resolved path can be far longer than the form in the settings when links are involved. Take twenty such paths of 1299 characters, so 1300 bytes each with the NUL. Eighteen of them plus the 32-byte header already take more than 23400 bytes, so the nineteenth does not fit and asgetdir returns -1. There is a narrower case as well: the names may just fit, but Send then has no room for AP_TAG_RESULT and AP_TAG_DIRCOUNT, which it appends after them.

I could react to the nullptr from ALsetextdata by sending the record and trying the name again, but that misses the narrower case, because by then the record may be too full for the two closing items. Putting those items first would solve it, yet it would change the item order that the receiver gets. I therefore decide before each name whether the record is full, using RecordLength, the size of the name with its NUL and a fixed reserve. The reserve of 64 bytes has to cover the two 4-byte numbers and the directory entries of three items. An entry probably takes 4 bytes, since AP_SPLIT_PART is 36 below the record size and the header is 32, so 64 leaves room for alignment too.

With the twenty paths above, the first record now goes out with eighteen names and AP_CONT_CONT, and the second carries two names and AP_CONT_SINGLE. Both records give a count of 20, because count is still taken from the whole list. A folder with 45 short names still gives records of 20, 20 and 5. A record whose names end within the last few bytes may now be split slightly earlier than strictly necessary, which is harmless because 20 is only an upper limit. An empty record never counts as full, so no record without names is sent ahead of a long one. A single name larger than a record would still fail as it does now, but a resolved path should not get near that size.

A test should make enough reachable folders with long resolved paths to pass 24576 bytes with at most 20 names. It should check that every path arrives once and in order, that only the last record has AP_CONT_SINGLE, and that each record carries the full count. A second test with more than 20 short names should pin the present division.

@@ -89,6 +89,22 @@
     }
 }
 
+// Bytes an answer record keeps free beside its names: for the directory entry of the next name, and
+// for the result code and the count that Send puts behind the names, with their entries.
+constexpr uint32_t kAnswerReserve = 64;
+
+// Whether a record holding `in_record` names must be sent before `name` can be added: it has as many
+// names as a record may carry, or the name would leave no room for the items of Send. The reachable
+// folders are listed with their whole paths, so a few long ones can fill a record. A record without
+// names is never full.
+bool RecordFull(const APRDATA* record, size_t in_record, const std::string& name) {
+    if (in_record == 0)
+        return false;
+    if (in_record == AP_ENTRIES_PER_RECORD)
+        return true;
+    return RecordLength(record) + name.size() + 1 + kAnswerReserve > AP_RECORD_MAX;
+}
+
 int Send(APRDATA* record, uint8_t contflg, int32_t result, int32_t count) {
     if (ALsetextdata(record, AP_TAG_RESULT, &result, sizeof result) == nullptr ||
         ALsetextdata(record, AP_TAG_DIRCOUNT, &count, sizeof count) == nullptr) {
@@ -114,14 +130,13 @@
     if (result != AP_RESULT_OK)
         return Send(record.get(), AP_CONT_SINGLE, result, count);
     size_t in_record = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (in_record == AP_ENTRIES_PER_RECORD) {
+    for (const std::string& name : names) {
+        if (RecordFull(record.get(), in_record, name)) {
             if (Send(record.get(), AP_CONT_CONT, result, count) != 0)
                 return -1;
             SetCom(g_server.io, record.get(), AP_KIND_SEDRGETRSP);
             in_record = 0;
         }
-        const std::string& name = names[i];
         if (ALsetextdata(record.get(), AP_TAG_DIRNAME, name.c_str(), static_cast<uint32_t>(name.size() + 1)) ==
             nullptr) {
             return -1;
